In the text view, a line longer than kMaxLineBytes is cut after exactly that many bytes, even in the middle of a word or number. Log entries and minified files are then hard to read at each cut. Such a line should break at a blank shortly before the limit. Where there is none, it should break after a comma, semicolon or closing bracket, or failing that beside another sign. A display line must not exceed today's limit, and an unbroken run of letters or digits still breaks there. Line counts and starts may change for overlong lines only.

LineBounds decides where each display line of the text view ends. It first looks for a line feed or a carriage return, up to one byte beyond the longest allowed line. If it finds neither, it sets end to the smaller of size and start + kMaxLineBytes and starts the next display line at that same offset. The bytes around that offset play no part in the choice.

The cut therefore falls wherever the count runs out. With kMaxLineBytes at 4096, a long log record is split in the middle of whatever word occupies byte 4096. The reader sees half a word at the far right of one line and the other half at the far left of the next. Nothing marks the split, so the second half looks like text in its own right, which is worst for numbers.

Take a content of 4090 letters a, one blank, and then the word measurement, 4102 bytes in all and without a line end. Today the first display line covers bytes 0 to 4095, so it ends in "measu", and the second line reads "rement". The blank at offset 4090 is only a few bytes before the cut and would be a far better place. Breaking after it gives a first line of 4091 bytes and a second line that holds the whole word.

Blanks alone are not enough, because the files that most often have huge lines are minified, and those may have no blanks at all. Consider 4088 digits 7, a comma at offset 4088, and then 123456789012. Today the second number is cut after its seventh digit, at offset 4096. Breaking after the comma, at offset 4089, keeps that number whole.

So I want to rank the places between two neighbouring bytes. A place beside a blank or a tab is best. Next comes a place after a comma, a semicolon or a closing bracket, provided that another of those signs does not follow, so that a pair such as ")" and ";" stays together. Then comes any other place that has a sign on at least one side. A place inside a word is worst. The highest rank wins, and among equal ranks the last one wins, because it keeps the line as full as possible.

The search has to be bounded. LineBounds runs for each line in Reset and again for later queries that walk from a checkpoint, so a scan over the whole line would add real work to large files without line ends. I look back at most 256 bytes from the limit. That is longer than most words and values, and a broken line still keeps at least 3840 bytes. The scan also stops at once when it meets a blank, since nothing ranks higher.

The bound also guarantees progress. Each break lies at least 3840 bytes after start, so the next line always starts further on and the loop in Reset still ends. I want a static_assert that the reach is smaller than kMaxLineBytes, because that relation would be easy to lose if someone changed one of the two numbers. It also keeps the backward scan from leaving the start of the content.

One consequence of the ranking needs to be accepted knowingly. A blank 250 bytes before the limit wins over a comma directly before it, so the line ends somewhat earlier than it might. I prefer that to weighing distance against rank, because the rule stays easy to state and to test, and the loss is never more than 256 bytes in a line of 4096.

Blanks at the break must not be dropped, although word wrapping often does that. LineBounds returns the end of the text and the start of the next line, and a gap between them would mean bytes that belong to no display line except as a line end. A match on such a blank would probably get no columns. I keep the two values equal at a break, as they are today, so each byte stays on a line. When the limit falls in or right before a run of blanks, the break simply stays at the limit, and the next line begins with the remaining blanks.

The end of the content needs its own branch. Today the min with size handles it: if the rest fits, end equals size and the function returns npos. The new choice reads the byte at the limit as well as the one before it, so that byte must exist. I therefore return size and npos first when at most kMaxLineBytes bytes remain, and look for a break only when there are more. A rest of exactly 4096 bytes is still the last line, and a line end at exactly the limit is still found earlier by the memchr calls.

A word byte is an ASCII letter, a digit, an underscore or any byte from 0x80 up. Fold already maps ASCII capitals to lower case, so I can use it there instead of listing both ranges. I avoid isalnum because its answer depends on the locale. Treating the upper half as word bytes keeps accented letters with their words, and it also stops a Latin-1 non-breaking space from inviting a break. A long run of x is a word throughout, so it still breaks after 4096 bytes.

Raising kMaxLineBytes would only move the bad cut further out, and it would make lines wider than the view is meant to draw. Choosing better positions in Reset alone and storing them would need an index of all breaks. Keeping the choice inside LineBounds is simpler: its result depends only on the content and start, so a walk from a checkpoint meets the same breaks that Reset met when it counted the lines. I want to note that dependence at the loop in Reset, since line numbers rely on it.

PagedView turns a match offset into a line with LineOf and then asks Columns for the characters to mark. Both probably follow the new breaks without changes, as long as they go through LineBounds, which is worth checking. The visible difference is that overlong lines may have different starts, and now and then there is one display line more. The hex view has fixed 16-byte slices, so none of this concerns it.

Tests should pin down both examples, with second lines starting at 4091 and 4089. They should also cover a run of 4097 letters x, which must still give lines of 4096 bytes and one byte, a blank exactly at offset 4096, which must leave the break there, and a content of exactly 4096 bytes, which must stay one line. A blank further back than 256 bytes should have no effect. Finally, for a long content without tabs or control bytes, joining the display lines should reproduce the content, and LineOf applied to the byte before each line start should give the previous line.

@@ -1,7 +1,9 @@
 /*
  * Presents a byte buffer as display lines without copying it: Reset walks the whole content once
  * with LineBounds, recording the widest line and the start of every 64th line, and later queries
- * walk forward from the nearest checkpoint. In the hex view lines are fixed 16-byte slices, so
+ * walk forward from the nearest checkpoint. A line longer than kMaxLineBytes becomes several
+ * display lines; each break falls at a blank, or else beside punctuation, when one is close enough
+ * before that length. In the hex view lines are fixed 16-byte slices, so
  * positions follow by arithmetic and the checkpoints go unused. Find runs a Boyer-Moore-Horspool
  * search forward, or over reversed iterators backward, with optional case folding. All counts
  * refer to the content given to Reset, so Reset must run again whenever that content changes.
@@ -23,6 +25,22 @@
   // Latin-1 capitals 0xC0..0xDE fold 32 up like ASCII ones; 0xD7 stays as it is.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// Whether the byte belongs to a word or number that a line break should not cut in two. Every byte
+// beyond ASCII counts, so accented letters and non-breaking spaces hold their words together.
+bool IsWordByte(char c) {
+  const unsigned char b = Fold(static_cast<unsigned char>(c));
+  return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Signs that end a value or a group; minified files often have these and no blanks.
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || c == ')' || c == ']' || c == '}' || c == '>';
 }
 
 struct FoldHash {
@@ -56,6 +74,44 @@
 // column 51 after the offset digits; with 4 digits a hex line is 4 + 51 + 16 = 71 wide.
 constexpr size_t kHexWidth = 16 * 3 - 1;
 constexpr size_t kCharsStart = kHexStart + kHexWidth + 2;
+
+// How many bytes before the longest line's end a better place to break is looked for. A broken line
+// thus keeps at least 4096 - 256 = 3840 bytes, and the next one always starts further on.
+constexpr size_t kBreakReach = 256;
+static_assert(kBreakReach < TextPages::kMaxLineBytes, "a broken line must keep some bytes");
+
+// How well a long line breaks between two neighbouring bytes, from worst to best.
+enum class BreakFit {
+  kInWord,
+  kBesideSign,
+  kAfterSeparator,
+  kAtBlank,
+};
+
+BreakFit FitBetween(char before, char after) {
+  if (IsBlank(before) || IsBlank(after)) return BreakFit::kAtBlank;
+  // Separators in a row, as in ");", stay together.
+  if (IsSeparator(before) && !IsSeparator(after)) return BreakFit::kAfterSeparator;
+  if (!IsWordByte(before) || !IsWordByte(after)) return BreakFit::kBesideSign;
+  return BreakFit::kInWord;
+}
+
+// Where a line that can reach no further than end breaks best: the place of the highest fit from
+// end - kBreakReach to end, the last one among equals. That is end itself inside a long word.
+// end must be at least kMaxLineBytes, and data[end] a byte of the content.
+size_t BreakPoint(const char* data, size_t end) {
+  size_t best = end;
+  BreakFit bestFit = FitBetween(data[end - 1], data[end]);
+  // Nothing beats a blank, so the first one met going back ends the search.
+  for (size_t at = end - 1; at >= end - kBreakReach && bestFit != BreakFit::kAtBlank; --at) {
+    const BreakFit fit = FitBetween(data[at - 1], data[at]);
+    if (fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
   size_t start = 0;
   // Runs until LineBounds reports no next line; empty content still yields one empty line, and
   // content ending in a line end gets a final empty line, since LineBounds(size) returns {size,
-  // npos}.
+  // npos}. A long line counts once for each piece it is broken into. LineBounds depends on nothing
+  // but the content and start, so later walks from a checkpoint meet the same pieces.
   for (;;) {
     const auto [end, next] = LineBounds(start);
     columns_ = std::max(columns_, ColumnOf(start, end));
@@ -91,7 +148,8 @@
 std::pair<size_t, size_t> TextPages::LineBounds(size_t start) const {
   const size_t size = Size();
   const char* data = content_ ? content_->data() : nullptr;
-  // One byte beyond the longest line: a line end right there still ends this line.
+  // One byte beyond the longest line: a line end right there still ends this line, and any other
+  // byte there helps to choose the break below.
   const size_t limit = std::min(size, start + kMaxLineBytes + 1);
   if (start >= size) return {size, npos};
   const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', limit - start));
@@ -104,10 +162,12 @@
     return {at, at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1};
   }
   if (lf) return {lfAt, lfAt + 1};
-  // No line end within reach: the line breaks after kMaxLineBytes bytes and the next display line
-  // starts at the very next byte.
-  const size_t end = std::min(size, start + kMaxLineBytes);
-  return {end, end < size ? end : npos};
+  // No line end within reach: the rest of the content is the last line if it is short enough.
+  if (size - start <= kMaxLineBytes) return {size, npos};
+  // Otherwise the line breaks at the best place near its longest length and the next display line
+  // starts at the very next byte. Blanks at the break are kept, so every byte stays on a line.
+  const size_t end = BreakPoint(data, start + kMaxLineBytes);
+  return {end, end};
 }
 
 size_t TextPages::ColumnOf(size_t start, size_t at) const {
